Asking for an icon or pixmap of a symbol we have no drawing for silently gives a null result, so a mistyped name shows up only as a blank spot. Log a warning naming the symbol, once per name, and stay quiet for an empty name.

Both symbolIcon, in its three-argument form, and symbolPixmap begin by asking hasSymbol and return {} when the answer is no. The two-argument symbolIcon forwards to the other one, so it behaves the same way. The null result is a reasonable contract, but nothing records that it happened. Some callers pass fixed names such as "checkmark" or "headset", while the styled button passes a name held in a variable, so a typo there is hard to trace back from an empty button.

I want the warning in the two functions that give up, and not in hasSymbol. That function is a public query, and a caller may rightly use it to find out whether a name is known, so a negative answer there is no fault. A small shared helper, reportMissingSymbol, keeps the wording identical in both places. It prints the name together with the path from ownDrawing, because the path tells the developer which resource to add or which spelling to correct.

Repetition is the main risk. SymbolView asks for its pixmap at every repaint, so a plain warning would flood the log. The helper therefore remembers the reported names in a static QSet and warns once for each. The set needs no lock as long as icons and pixmaps are requested on the GUI thread, which is where QPixmap work normally belongs. An empty name most likely means that a caller wants no symbol, so I leave it silent.

Take symbolIcon with the name "phnoe", assuming no such drawing exists. Today it returns a null icon and logs nothing. Afterwards it returns the same null icon and logs: No drawing for symbol "phnoe" at ":/symbols/phnoe.svg". A later symbolPixmap call for "phnoe" adds no second line. A test should pin down the null results, the single warning across both functions and the silence for an empty name. Because the set lasts for the whole process, each test case needs its own unknown name.

@@ -7,10 +7,12 @@
  */
 #include "kit/symbols.hpp"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 // The drawings live in a static library, so their resource must be pulled in by hand.
@@ -98,13 +100,29 @@
     return symbolIcon(name, color, color);
 }
 
+// Reports a name without a drawing, which would otherwise show only as a blank spot. Each name is
+// reported once, because SymbolView asks for its pixmap again at every repaint. An empty name is
+// taken as a wish for no symbol and is not reported.
+static void reportMissingSymbol(const QString& name) {
+    static QSet<QString> reported;
+    if (name.isEmpty() || reported.contains(name)) return;
+    reported.insert(name);
+    qWarning() << "No drawing for symbol" << name << "at" << ownDrawing(name);
+}
+
 QIcon symbolIcon(const QString& name, const Shade& color, const Shade& selectedColor) {
-    if (!hasSymbol(name)) return {};
+    if (!hasSymbol(name)) {
+        reportMissingSymbol(name);
+        return {};
+    }
     return QIcon(new SymbolEngine(name, color, selectedColor));
 }
 
 QPixmap symbolPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-    if (!hasSymbol(name)) return {};
+    if (!hasSymbol(name)) {
+        reportMissingSymbol(name);
+        return {};
+    }
     // Rounded to whole pixels: 17 at a ratio of 1.5 is 25.5 and becomes 26.
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap image = SymbolEngine(name, color, color).pixmap(QSize(pixels, pixels), QIcon::Normal, QIcon::Off);
